When a frame has neither race laps remaining nor time remaining, Max has nothing to say about how much of the race is left, even if that frame carries the race's total laps and the laps already completed. The driver then goes without an answer that those two numbers give. In that case, please have the remaining clip speak the laps still to drive, counting the current lap, with the same names and limits as today. Frames where either direct channel is present must keep their present result, including silence when a channel reads zero.

Today `remaining_clip` knows two sources. It reads "session.raceLapsRemaining" first and speaks laps when the value is above 0, then it reads "session.timeRemaining" and speaks minutes when that value is above 0. If neither branch is taken, it returns `std::nullopt`. The catalogue also has "timing.totalLaps" and "timing.lapsCompleted", and `remaining_clip` looks at neither of them, so a frame that holds the race's length and the driver's progress can still end in silence.

The number that is missing is a subtraction away. If a race has 12 laps and 9 are completed, 3 are left, and the lap being driven is one of those 3 because it is not completed yet. This agrees with how the function already treats fractions: it applies `std::ceil` to the laps, since a started lap must still be driven. The counted value therefore means the same thing as the direct one, and it can use the same clip names without any adjustment.

The main decision is when counting is allowed. I could count whenever the function is about to return nothing, but that also covers frames where a direct channel is present and reads 0. A 0 there is most likely a statement that the race or the session is over. In a timed session that also carries a lap total, counting at that point could announce laps that nobody is going to drive. So I count only when both direct channels are absent, which for `present` means that the frame is too short or the value is not finite. A present value of 0 or less keeps its current result.

I also considered counting before looking at the time, because laps come before minutes in the existing order. That would change the answer for frames that have a time today, from an "rm" clip to an "rl" clip. The direct channels are the better evidence, and callers already get minutes from such frames, so the counted laps come last.

Another candidate for the subtraction is "timing.lapCount". I leave it out because its name does not settle whether it includes the current lap, and a wrong guess would shift the answer by one, which matters most around the final lap. "timing.lapsCompleted" says what it counts. It is probably filled from the start of the race, but whether it can start late, for instance when the program joins a race in progress, still has to be checked where the channel is produced.

The subtraction needs few guards. If either number is absent, there is nothing to count. A negative completed count would make the result larger than the race, so I reject it. A total of 0, which probably stands for a race without a set number of laps, leaves 0 or less for any valid completed count, and so does a finished race. One test on the difference covers both cases, and they stay silent as they are now.

Both routes to a lap clip must speak in the same way, so I move the rounding, the final-lap phrase and the limits of 2 to 70 into `laps_left_clip`. Copying those lines into a second branch would let the limits drift apart, and a name beyond 70 presumably has no recording. I give the minutes a matching `time_left_clip`, which leaves `remaining_clip` as a short list of sources in order of preference. The comment about rounding splits along with the code, so each example stands beside the arithmetic it explains.

Four channel ids are now involved, so I resolve them as named constants beside the existing one. `channel_index` is `consteval`, so a misspelt id still stops the build. The constants have type `std::size_t`, and I include `<cstddef>` for it directly. The comment at the top of the file says that `remaining_clip` alone reads the frame. That stays true, but it should also mention the counting, because this is the one maker that now derives its number from two channels.

Take a frame where both direct channels are NaN, the total is 12 and the completed count is 9. The present code skips both branches and returns `std::nullopt`. The new code counts 3 and returns "rl3". With 11 completed, the difference is 1 and the result is "f_final_lap" instead of nothing. A frame with 3.2 race laps remaining gives "rl4" under both, and one with only 150,000 ms remaining gives "rm2" under both, whatever the lap totals say.

For callers the signature is the same and the result is still an optional name. `answers.cpp` passes its frame to `remaining_clip` and keeps the result in `clip`, so it needs no change to benefit. The comment on the declaration in the header, however, says that nothing is made when neither direct channel is usable and above 0. That sentence no longer covers the counted case, and its wording should be brought up to date separately.

A test should pin down the 12 and 9 frame, the final lap at 12 and 11, and silence at 12 and 12. It should also cover a total of 0, a negative completed count, and each of the two numbers missing on its own. The most valuable cases are those that protect the boundary: race laps remaining at 0 with a countable total must still give nothing, the same must hold for time remaining at 0, and a positive time must still win over the count. A total of 200 with none completed should give "rl70", which shows that the counted laps pass through the same limit.

@@ -2,12 +2,14 @@
  * Turns measured numbers into clip names by rounding, limiting and then joining a family prefix to
  * a whole number. Finiteness is tested before any rounding or conversion, and limits are applied
  * while the value is still a double. The makers share no state and can be called in any order;
- * `remaining_clip` alone reads the frame itself.
+ * `remaining_clip` alone reads the frame itself, and counts the laps left from the race's length
+ * when the frame says neither the laps nor the time remaining.
  */
 #include "max/clip_makers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "normalized/channel_ids.h"
 #include "normalized/frame_reading.h"
@@ -20,6 +22,12 @@
 
 constexpr double kHottestSpokenC = 1'210;
 
+// The channels that say directly what is left, then the two from which it can be counted.
+constexpr std::size_t kRaceLapsRemaining = channel_index("session.raceLapsRemaining");
+constexpr std::size_t kTimeRemaining = channel_index("session.timeRemaining");
+constexpr std::size_t kTotalLaps = channel_index("timing.totalLaps");
+constexpr std::size_t kLapsCompleted = channel_index("timing.lapsCompleted");
+
 std::string named(std::string_view prefix, long long value) {
   std::string out(prefix);
   out += std::to_string(value);
@@ -29,6 +37,31 @@
 // Clamped in floating point first, so that a huge value converts without overflow.
 long long clamped(double x, long long lo, long long hi) {
   return static_cast<long long>(std::clamp(x, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Laps round up, as a started lap must still be driven: 3.2 gives "rl4".
+std::string laps_left_clip(double laps) {
+  const double c = std::ceil(laps);
+  if (c <= 1) return "f_final_lap";
+  return named("rl", clamped(c, 2, 70));
+}
+
+// Minutes round down: 150,000 ms gives "rm2".
+std::string time_left_clip(double ms) {
+  const double minutes = std::floor(ms / 60'000);
+  if (minutes <= 0) return "f_last_minute";
+  return named("rm", clamped(minutes, 1, 60));
+}
+
+// The lap being driven is not completed, so it counts as left: 12 laps with 9 completed leave 3.
+// A finished race and a total of 0 leave nothing to count.
+std::optional<double> counted_laps_left(std::span<const double> values) {
+  const auto total = present(values, kTotalLaps);
+  const auto completed = present(values, kLapsCompleted);
+  if (!total || !completed || *completed < 0) return std::nullopt;
+  const double left = *total - *completed;
+  if (left <= 0) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -88,19 +121,14 @@
 }
 
 std::optional<std::string> remaining_clip(std::span<const double> values) {
-  if (const auto laps = present(values, channel_index("session.raceLapsRemaining"));
-      laps && *laps > 0) {
-    // Laps round up, as a started lap must still be driven: 3.2 gives "rl4". Minutes below round
-    // down: 150,000 ms gives "rm2".
-    const double c = std::ceil(*laps);
-    if (c <= 1) return std::string("f_final_lap");
-    return named("rl", clamped(c, 2, 70));
-  }
-  if (const auto ms = present(values, channel_index("session.timeRemaining")); ms && *ms > 0) {
-    const double minutes = std::floor(*ms / 60'000);
-    if (minutes <= 0) return std::string("f_last_minute");
-    return named("rm", clamped(minutes, 1, 60));
-  }
+  const auto laps = present(values, kRaceLapsRemaining);
+  if (laps && *laps > 0) return laps_left_clip(*laps);
+  const auto ms = present(values, kTimeRemaining);
+  if (ms && *ms > 0) return time_left_clip(*ms);
+  // A channel that is present but not above 0 says that nothing is left, and a count must not
+  // contradict it. Only a frame without both channels is counted.
+  if (laps || ms) return std::nullopt;
+  if (const auto left = counted_laps_left(values)) return laps_left_clip(*left);
   return std::nullopt;
 }
 
